The SVG picture test claims that the image provider draws the same pixels as Qt's own SVG reader, but it would accept a picture that had lost its transparency. The reader's picture is first converted to whatever format the provider returned, so both sides lose their alpha together. An opaque box behind a logo would then go unnoticed. The comparison should treat lost transparency as a difference. When two pictures of one size differ, the failure should also say how many pixels differ, and where and how the first one does. The comparison itself needs test cases too.

The comparison at the end of samePictureAsTheReader reads the expected picture with QImageReader, converts it with convertToFormat(image.format()), and hands both pictures to QCOMPARE. The conversion is there so that a mere difference in storage format does not fail the test. However, it lets the picture under test choose the format in which it is judged. If that format has no alpha channel, the expected picture loses its alpha before anything is compared.

Take a fully transparent picture of 4 by 3 pixels as the reader's result, and suppose the provider returned Format_RGB32 filled with black. Today the transparent picture is converted to Format_RGB32 as well, its pixels become opaque black, and QCOMPARE finds the two equal. On screen they are quite different: one shows the window behind it, the other is a black box. The header of SvgImages promises the same pixels as Qt's own SVG reader draws, so this is exactly the kind of mistake the test should catch.

The remedy is to choose the comparison format independently of the picture under test. I convert both pictures to QImage::Format_ARGB32_Premultiplied, which has an alpha channel and is the usual format for painting with QPainter. A picture that never had alpha comes out with alpha ff everywhere, so it differs wherever the reader left something transparent. In the example above, all 12 pixels now differ, and the first is #ff000000 instead of #00000000 at 0, 0. A picture that is opaque by nature still passes in Format_RGB32, which is right, because its pixels really are the same.

A simpler option would be to require image.format() to equal the format that the reader returns. I decide against it because the promise is about size and pixels, not about how the pixels are stored. A provider that returned RGBA8888 with the same content would be correct, and a test that failed on it would be wrong. Comparing in one fixed format that has alpha keeps that freedom and still closes the gap.

The second weakness is what a failure tells. QCOMPARE on two QImage values says that they are not equal, but not where. With a picture of several hundred pixels a side, it matters whether one edge pixel is off or the whole background is. So the comparison becomes a small function, difference(), which returns an empty string for equal pictures and otherwise, when the sizes match, a sentence with the count, both colours and the position. For a single red pixel at 2, 1 on a transparent picture, the text is "pixels that differ: 1, first #ffff0000 instead of #00000000 at 2, 1". The calling test passes that text to QVERIFY2.

Two details need care inside the function. It reads scan lines of both pictures with the same x and y, so it must return early when the sizes differ, or it would read past the end of the smaller one. It also compares the raw premultiplied values rather than calling QImage::pixelColor(), which converts premultiplied values back. The hexadecimal colours in the message are therefore premultiplied too, and the comment says so.

Since the other cases now rest on this function, it needs cases of its own; a comparison that always returned an empty string would otherwise make them all pass. I pin down that a picture equals itself, that the same content in Format_RGBA8888 counts as equal, that an opaque black picture differs from a transparent one in every pixel, that one changed pixel is found at its own position, and that a different size is reported. These pictures are built in memory, so the expected texts do not depend on the artwork in the resources.

The stricter check assumes that the provider already keeps alpha. That is probably so, given that the header promises the reader's pixels, and the existing picture rows will confirm it when they run. The opening comment of the test also gets a few words, so that it states that transparency belongs to the comparison.

@@ -1,10 +1,37 @@
 // The SVG image provider draws a resource's picture as Qt's own SVG reader draws
-// it for an Image of the same sourceSize: the same size and the same pixels.
+// it for an Image of the same sourceSize: the same size and the same pixels, their
+// transparency included.
 #include "SvgImages.h"
 #include "TestSupport.h"
 
 #include <QImageReader>
 #include <QtTest>
+
+// How `drawn` differs from `expected`: the number of pixels that do, and the first of
+// them (#aarrggbb, premultiplied); empty for the same picture. Both are compared in a
+// format with an alpha channel, whatever their own, so lost transparency counts.
+static QString difference(const QImage &drawn, const QImage &expected)
+{
+    if (drawn.size() != expected.size())
+        return QStringLiteral("the sizes differ");
+    const QImage have = drawn.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage want = expected.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    int count = 0;
+    QString first;
+    for (int y = 0; y < want.height(); ++y) {
+        const QRgb *haveLine = reinterpret_cast<const QRgb *>(have.constScanLine(y));
+        const QRgb *wantLine = reinterpret_cast<const QRgb *>(want.constScanLine(y));
+        for (int x = 0; x < want.width(); ++x) {
+            if (haveLine[x] != wantLine[x] && count++ == 0)
+                first = QStringLiteral("#%1 instead of #%2 at %3, %4")
+                            .arg(haveLine[x], 8, 16, QLatin1Char('0'))
+                            .arg(wantLine[x], 8, 16, QLatin1Char('0'))
+                            .arg(x)
+                            .arg(y);
+        }
+    }
+    return count == 0 ? QString() : QStringLiteral("pixels that differ: %1, first %2").arg(count).arg(first);
+}
 
 class TstSvgImages : public QObject
 {
@@ -39,10 +66,10 @@
 
         QImageReader reader(id.startsWith(QLatin1String("qrc:")) ? id.mid(3) : id);
         reader.setScaledSize(drawn);
-        QImage expected = reader.read();
+        const QImage expected = reader.read();
         QVERIFY2(!expected.isNull(), qPrintable(reader.errorString()));
-        expected = expected.convertToFormat(image.format());
-        QCOMPARE(image, expected);
+        const QString differs = difference(image, expected);
+        QVERIFY2(differs.isEmpty(), qPrintable(differs));
     }
 
     // Only SVG pictures of the program's resources are drawn, and none larger than
@@ -67,6 +94,24 @@
         QVERIFY(SvgImages::render(id, &size, requested).isNull());
         QCOMPARE(size, QSize(-7, -7));
     }
+
+    // The comparison above sees lost transparency and a single pixel, not the format.
+    void differenceFound()
+    {
+        QImage clear(4, 3, QImage::Format_ARGB32_Premultiplied);
+        clear.fill(Qt::transparent);
+        QCOMPARE(difference(clear, clear), QString());
+        QCOMPARE(difference(clear.convertToFormat(QImage::Format_RGBA8888), clear), QString());
+        QImage opaque(4, 3, QImage::Format_RGB32);
+        opaque.fill(Qt::black);
+        QCOMPARE(difference(opaque, clear),
+                 QStringLiteral("pixels that differ: 12, first #ff000000 instead of #00000000 at 0, 0"));
+        QImage dot = clear;
+        dot.setPixelColor(2, 1, Qt::red);
+        QCOMPARE(difference(dot, clear),
+                 QStringLiteral("pixels that differ: 1, first #ffff0000 instead of #00000000 at 2, 1"));
+        QCOMPARE(difference(clear.copy(0, 0, 4, 2), clear), QStringLiteral("the sizes differ"));
+    }
 };
 
 QTEST_MAIN(TstSvgImages)
